A GlowLayer with a negative spread should give a shadow that is smaller than its shape, the usual way to make a drop shadow peek out on one side. Today the shadow is drawn at the shape's full size, while the reported reach does go down by the spread, so margins taken from it come out too small, or even negative. Make a negative spread shrink the shape before the blur, draw nothing when the shape shrinks away completely, and keep the reach in step and never below zero. Layers with zero or positive spread must look as they do now.

GlowLayer::reach() and SoftShadow::render() disagree about negative spread. reach() adds spread to the blur extent and the larger offset component without looking at its sign, so a negative value makes the result smaller. render() only acts when layer.spread is greater than 0, so for a negative value it fills and blurs the original shape. The layer is then drawn larger than reach() says.

Take a rectangle of 100 by 40 at the origin, with sigma 4, spread -4 and offset (0, 6). The blur extent is documented as three sigma, so I take it as 12. Today the area is 124 by 64, and with the offset it ends at y = 58, which is 18 below the shape. reach() returns 12 - 4 + 6 = 14. Callers round reach() up and use it as an integer margin, so the outermost 4 units of the shadow have no room.

There are two ways to make them agree. Ignoring negative spread in reach() would fix the margin, but the field would still have no effect on the picture, and a tucked-in drop shadow would remain impossible. Shrinking the shape gives the field one meaning for both signs and makes the existing sum in reach() correct. With the example above, the filled shape becomes 92 by 32 at (4, 4), the area is 116 by 56, and its bottom edge lands at y = 54. That is 14 below the shape, exactly what reach() returns.

The stroker that render() uses for growing also serves for shrinking. A stroke of width 2 * distance covers a band on both sides of the outline: uniting the shape with it grows the shape, and subtracting it removes everything near the edge. I therefore move the stroker into a helper, outlineBand(), and let withSpread() choose between the two operations. Scaling the path would be shorter, but it moves the edges of a wide, low shape by different amounts horizontally and vertically, and it is wrong for anything concave. Round joins stay, because they keep the band at a constant distance around corners.

Shrinking has one trap that growing does not have. If a path consists of overlapping subpaths, some outlines run through the filled area. When growing, a band along them disappears in the union, but when shrinking it would cut a gap through the middle of the shape. So the negative case first calls simplified(), which merges intersecting subpaths, and uses that result both as the shape and as the source of the band. The positive case keeps stroking the shape as it was passed in, so its geometry does not change.

A shape can also vanish. No interior point lies farther from the edge than half the shorter side of the bounding rectangle, so withSpread() returns an empty path as soon as that side is at most twice the shrink distance. This avoids relying on the path subtraction to leave exactly nothing in the borderline case. A bar of 100 by 6 with spread -4 falls under this rule, since 6 is less than 8; today it gets a full-size shadow. Shapes that pass the check but still disappear, such as a thin diagonal bar, are left to the subtraction.

render() has to stop at that point. The padding is added to the bounding rectangle whatever the path contains, so an empty path would still give a blank image, placed around the origin. I return a null image instead and leave *topLeft untouched. I limit this to negative spread, so an empty shape with no spread is treated as before. Whether code that calls render() directly accepts a null image still has to be checked, though drawing one in Qt has no effect.

reach() also needs a lower limit. With an extent of 3, spread -4 and no offset it returns -1 today, which makes no sense as a margin. In that case the layer lies completely inside the shape's bounds, so 0 is the right answer. For zero and positive spread the sum is not negative with an ordinary sigma, so the limit does not alter it.

Tests should pin down the 100 by 40 example, checking the position and size of the image against reach(), with a tolerance of about a pixel because the sizes are rounded up. The 100 by 6 bar should give a null image, and a layer whose spread outweighs its blur should report a reach of 0. Two overlapping rectangles with a small negative spread and no blur should stay solid where they overlap. A positive and a zero spread should be compared with images from the present code.

@@ -1,36 +1,59 @@
 /*
  * Turns a path into a blurred, coloured shadow image and draws it. paint() calls render(), which
- * fills the path into an alpha mask, blurs it and passes it to colorize(). Sizes are in logical
- * units until the pixel ratio is applied to the mask.
+ * grows or shrinks the path by the layer's spread, fills it into an alpha mask, blurs that and
+ * passes it to colorize(). Sizes are in logical units until the pixel ratio is applied to the mask.
  */
 #include "widgets/kit/soft_shadow.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/kit/gaussian_blur.h"
 
 namespace velmora {
 
+namespace {
+
+// Everything within `distance` of the outline of `shape`, on both sides of it.
+QPainterPath outlineBand(const QPainterPath& shape, qreal distance) {
+    QPainterPathStroker stroker;
+    // A stroke is centred on the outline, so only half its width lies on each side: a distance
+    // of 3 needs a width of 6.
+    stroker.setWidth(2 * distance);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape);
+}
+
+// `shape` grown by a positive spread or shrunk by a negative one; empty if nothing is left of it.
+QPainterPath withSpread(const QPainterPath& shape, qreal spread) {
+    if (spread > 0) return shape.united(outlineBand(shape, spread));
+    if (spread == 0) return shape;
+    // No point inside lies farther from the edge than half the shorter side of the bounds.
+    const QRectF bounds = shape.boundingRect();
+    if (std::min(bounds.width(), bounds.height()) <= -2 * spread) return {};
+    // Where subpaths overlap, outlines run through the filled area. A band along those would cut
+    // the shape apart, so they are merged first.
+    const QPainterPath merged = shape.simplified();
+    return merged.subtracted(outlineBand(merged, -spread));
+}
+
+}  // namespace
+
 qreal GlowLayer::reach() const {
-    return GaussianBlur::extent(sigma) + spread +
-           std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const qreal shift = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    // A negative spread can outweigh the rest; the layer then stays within the shape's bounds.
+    return std::max<qreal>(0, GaussianBlur::extent(sigma) + spread + shift);
 }
 
 QImage SoftShadow::render(const QPainterPath& shape, const GlowLayer& layer, qreal pixelRatio,
                           QPointF* topLeft) {
-    QPainterPath grown = shape;
-    if (layer.spread > 0) {
-        QPainterPathStroker stroker;
-        // A stroke is centred on the outline, so only half its width lies outside: a spread of 3
-        // needs a width of 6.
-        stroker.setWidth(2 * layer.spread);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        grown = grown.united(stroker.createStroke(shape));
-    }
+    const QPainterPath caster = withSpread(shape, layer.spread);
+    // Shrunk away completely: the padding alone would still give an image, but a blank one.
+    if (layer.spread < 0 && caster.isEmpty()) return {};
     const int pad = GaussianBlur::extent(layer.sigma);
-    const QRectF area = grown.boundingRect().adjusted(-pad, -pad, pad, pad);
+    const QRectF area = caster.boundingRect().adjusted(-pad, -pad, pad, pad);
     QImage mask(QSize(static_cast<int>(std::ceil(area.width() * pixelRatio)),
                       static_cast<int>(std::ceil(area.height() * pixelRatio))),
                 QImage::Format_Alpha8);
@@ -41,7 +64,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
     painter.translate(-area.topLeft());
-    painter.fillPath(grown, Qt::black);
+    painter.fillPath(caster, Qt::black);
     painter.end();
     GaussianBlur::blurAlpha(mask, layer.sigma * pixelRatio);
     if (topLeft) *topLeft = area.topLeft() + layer.offset;
